On POSIX, the registry of a root comes from a single .reg file that the program itself rewrites. A package or administrator who wants to ship default values has to put them into that same file, mixed with what was set at run time.

Please let a root also take defaults from .reg files in a folder beside its registry file, such as registry/HKEY_LOCAL_MACHINE.defaults. They should be read in name order, a later file overriding an earlier one and the registry file overriding them all. Changes must still go to the registry file only, and without such a folder results must stay as they are.

Today a root has exactly one source. RegistryFilePath builds one path from SystemRoot, the root's name and ".reg", and both OpenRegistryKey and QueryValue read that path through ReadRegistryBytes and parse the result. ChangeRegistry reads the same path, applies the change and writes the whole text back with ReplaceFile. So shipped defaults and values set at run time have to share one file, and the program rewrites all of it on each change.

That sharing is the real awkwardness. A package that wants to update a default has to merge into a file the program owns, and nothing in that file tells a shipped value from one somebody chose. With a separate place for defaults, the package can replace its own files freely, and the registry file holds what was actually written.

I want a folder per root rather than a single defaults file. Several packages, or a package and an administrator, can then each own a file without editing the other's. The folder sits next to the registry file and takes the root's name with ".defaults" in place of ".reg". The two paths share everything but the extension, so I derive both from one helper that gives the part before it.

Precedence falls out of how a query already works. QueryValue walks the values of the key and keeps the last one whose name matches, with the comment that the last definition wins. If I put the keys of the default files in front of the keys of the registry file in one RegistryFile, the existing loop picks the right value. The alternative is to query each file separately and stop at the first hit, but that needs a second lookup rule and a second way of deciding whether a key exists.

So there are two kinds of reading, and I want them in separate functions. One reads and parses a single file, and it keeps the present rule that a missing file is empty. The other builds the view that readers see: it lists the default files, adds the registry file's path at the end, and appends the keys of each in turn. Each file is parsed on its own, which matters because registry files may be UTF-8 or UTF-16LE with a byte-order mark, so joining their bytes before parsing would be wrong.

ChangeRegistry must use only the first kind. If it read the combined view, the first change would serialize all defaults into the registry file, and from then on they would override the folder they came from. An updated default would never show again. It therefore reads the registry file alone, under the same lock as now, and nothing in the new code writes to the defaults folder.

Take a default file 10-base.reg with the key Software\Recorder under HKEY_LOCAL_MACHINE and "Channels"=dword:00000004, and no registry file yet. Under the present lines the missing registry file is read as empty, the key does not exist, and OpenRegistryKey returns kNotFound. Under the new lines the view contains the key, the open succeeds, and a query of Channels gives type kRegDword and the 4 bytes of the number 4.

Now add 20-site.reg with the same value set to 6. The names sort as 10-base.reg and then 20-site.reg, so the definitions come in the order 4, 6 and the query gives 6. If the program stores 8 through SetValue, the registry file gains the key with 8, the order becomes 4, 6, 8, and the query gives 8. Both default files still hold what they held.

readdir promises no order, so the names have to be sorted explicitly. I sort by bytes, because a locale-dependent order could make the winning value differ between two machines. Only names that end in ".reg" and do not start with a dot count, which keeps out editor backups, hidden files and the ".tmp" files that the backend makes when it writes aside. The match on ".reg" is exact, in the spelling the registry file itself uses.

Failures need a decision. A missing folder is the normal case and means no defaults. I translate the errno from opendir with FromErrno and treat kNotFound as success, the same translation the single-file read applies to its status. A default file that disappears between the listing and the read counts as empty as well. Any other failure, such as a file without read permission or one above kMaxRegistryFile, fails the open or the query, just as an unreadable registry file does today. Skipping it quietly would hand out a wrong value with no sign of trouble.

The folder is listed with opendir directly and not through the Calls() table, because that table has no entry for listing and system_calls.h does not change here. This has a useful side effect: when there is no defaults folder, a query makes the same calls through the table as before, so tests that fail the Nth call keep their counts. The files found in the folder are read with ReadRegularFile, as the registry file is, so they get the same size limit and the same refusal of links and special files.

Access checks keep their meaning. OpenRegistryKey still refuses kReadWrite when the registry file exists without a write bit, and the permissions of the default files play no part, since they are never written. CreateRegistryKey begins by opening the key, so a key that only a default file names is found and nothing is stored for it. The first SetValue on that handle probably adds the key's section to the registry file, since ChangeRegistry hands its callback just that file's contents. I note the create case in a comment, because it is easy to expect a write there.

The cost is one directory open per query and per key open, plus one read and parse for each default file. The class already reads afresh on every query so that a handle sees what others wrote, and I keep that for the defaults: a replaced default file shows on the next query of an open handle. The comment on PosixRegistryKey speaks only of the registry file, so it has to mention the default files too. The description in registry_store.h of one text file per root stays accurate for what gets changed, though a sentence about defaults there would be a sensible follow-up.

Tests can point QTELREC_SYSTEM_ROOT at a temporary folder. They should pin that a default is visible with no registry file, that the later of two files wins, and that a stored value beats both. They should also check that after a SetValue the registry file contains no key that came only from a default, and that the default files are byte for byte unchanged. Further cases worth having are a file named notes.txt being ignored, a default file in UTF-16LE beside one in UTF-8, a subfolder named x.reg making the open fail, and a root without the folder behaving as before.

@@ -1,11 +1,13 @@
 #include "platform/posix/registry_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,14 +27,79 @@
   return root == RegistryRoot::kLocalMachine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CLASSES_ROOT";
 }
 
-std::string RegistryFilePath(RegistryRoot root) {
-  return SystemRoot() + "/registry/" + Utf16ToUtf8(RootName(root)) + ".reg";
-}
-
-// Reads a registry file; a missing file is an empty root.
-Status ReadRegistryBytes(const std::string& path, std::string* bytes) {
-  Status status = ReadRegularFile(path.c_str(), kMaxRegistryFile, bytes);
-  return status == Status::kNotFound ? Status::kOk : status;
+// The native path of what belongs to a root, up to its extension.
+std::string RegistryBasePath(RegistryRoot root) {
+  return SystemRoot() + "/registry/" + Utf16ToUtf8(RootName(root));
+}
+
+// The registry file of a root: the one file that changes are written to.
+std::string RegistryFilePath(RegistryRoot root) { return RegistryBasePath(root) + ".reg"; }
+
+// The folder of a root's default files, beside its registry file
+// (registry/HKEY_LOCAL_MACHINE.defaults). Packages and administrators put files of the registry
+// file's form there; this backend only reads them.
+std::string DefaultsFolderPath(RegistryRoot root) { return RegistryBasePath(root) + ".defaults"; }
+
+// Whether a name in the defaults folder is a default file's: "<something>.reg", not hidden.
+// Anything else (an editor's backup, a file still being written aside) is passed over.
+bool IsDefaultsFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".reg";
+  return name.size() > kExtension.size() && name.front() != '.' &&
+         name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// The paths of a root's default files, in the byte order of their names (the same on every
+// machine, whatever its locale); a missing folder holds none.
+Status ListDefaultsFiles(RegistryRoot root, std::vector<std::string>* paths) {
+  paths->clear();
+  std::string folder = DefaultsFolderPath(root);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    Status status = FromErrno(errno);
+    return status == Status::kNotFound ? Status::kOk : status;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    if (IsDefaultsFileName(entry->d_name)) paths->push_back(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  if (err != 0) return FromErrno(err);
+  std::sort(paths->begin(), paths->end());
+  return Status::kOk;
+}
+
+// Reads and parses one file of a root; a missing file holds no keys.
+Status ReadRegistryFile(const std::string& path, RegistryRoot root, RegistryFile* file) {
+  std::string bytes;
+  Status status = ReadRegularFile(path.c_str(), kMaxRegistryFile, &bytes);
+  if (status != Status::kOk && status != Status::kNotFound) return status;
+  *file = ParseRegistryFile(bytes, RootName(root));
+  return Status::kOk;
+}
+
+// Reads what a root shows: the keys of its default files in name order, then those of its
+// registry file. The last definition of a value wins, so a later default file overrides an
+// earlier one and the registry file overrides them all. A file that is there but cannot be
+// read fails the whole view: passing over it would give wrong values without a sign.
+Status ReadRegistryView(RegistryRoot root, RegistryFile* view) {
+  std::vector<std::string> paths;
+  Status status = ListDefaultsFiles(root, &paths);
+  if (status != Status::kOk) return status;
+  paths.push_back(RegistryFilePath(root));
+  view->keys.clear();
+  for (const auto& path : paths) {
+    RegistryFile file;  // parsed one by one: each file has its own encoding
+    status = ReadRegistryFile(path, root, &file);
+    if (status != Status::kOk) return status;
+    for (auto& key : file.keys) view->keys.push_back(std::move(key));
+  }
+  return Status::kOk;
 }
 
 // Holds the exclusive lock of a registry file while it is read, changed and rewritten.
@@ -62,10 +129,11 @@
   std::string path = RegistryFilePath(root);
   RegistryLock lock(path);
   if (!lock.ok()) return FromErrno(errno);
-  std::string bytes;
-  Status status = ReadRegistryBytes(path, &bytes);
-  if (status != Status::kOk) return status;
-  RegistryFile file = ParseRegistryFile(bytes, RootName(root));
+  // The registry file alone, not the view: defaults copied into it would override the default
+  // files from then on, and a default updated later would never show.
+  RegistryFile file;
+  Status status = ReadRegistryFile(path, root, &file);
+  if (status != Status::kOk) return status;
   change(&file);
   std::string text = SerializeRegistryFile(file, RootName(root));
   return ReplaceFile(path, text.data(), text.size());
@@ -100,23 +168,24 @@
   return values;
 }
 
-// An open key. Every query reads the registry file afresh, so a handle sees what other handles
-// and processes wrote after it was opened, as registry handles do.
+// An open key. Every query reads the default files and the registry file afresh, so a handle
+// sees what other handles and processes wrote after it was opened, as registry handles do.
+// Values are set in the registry file only, where they override the defaults.
 class PosixRegistryKey final : public RegistryKeyHandle {
  public:
   PosixRegistryKey(RegistryRoot root, std::u16string path, RegistryAccess access)
       : root_(root), path_(std::move(path)), access_(access) {}
 
   Status QueryValue(std::u16string_view name, uint32_t* type, void* data, uint32_t* size) override {
-    std::string bytes;
-    Status status = ReadRegistryBytes(RegistryFilePath(root_), &bytes);
+    RegistryFile view;
+    Status status = ReadRegistryView(root_, &view);
     if (status != Status::kOk) return status;
-    RegistryFile file = ParseRegistryFile(bytes, RootName(root_));
     bool exists = false;
-    std::vector<RegistryValue> values = ValuesOf(&file, path_, &exists);
+    std::vector<RegistryValue> values = ValuesOf(&view, path_, &exists);
     const RegistryValue* found = nullptr;
     for (const auto& v : values) {
-      if (EqualsIgnoreCase(v.name, name)) found = &v;  // the last definition wins
+      // The last definition wins: the registry file's, which comes after the defaults.
+      if (EqualsIgnoreCase(v.name, name)) found = &v;
     }
     if (found == nullptr) return Status::kNotFound;
     if (type != nullptr) *type = found->type;
@@ -169,17 +238,16 @@
 Status OpenRegistryKey(RegistryRoot root, std::u16string_view path, RegistryAccess access,
                        std::unique_ptr<RegistryKeyHandle>* key) {
   key->reset();
-  std::string file_path = RegistryFilePath(root);
-  if (access == RegistryAccess::kReadWrite && AccessDenied(file_path)) {
+  // Only the registry file is ever written, so the default files' permissions do not matter.
+  if (access == RegistryAccess::kReadWrite && AccessDenied(RegistryFilePath(root))) {
     return Status::kAccessDenied;
   }
-  std::string bytes;
-  Status status = ReadRegistryBytes(file_path, &bytes);
-  if (status != Status::kOk) return status;
-  RegistryFile file = ParseRegistryFile(bytes, RootName(root));
+  RegistryFile view;
+  Status status = ReadRegistryView(root, &view);
+  if (status != Status::kOk) return status;
   std::u16string normalized = NormalizeKeyPath(path);
   bool exists = false;
-  ValuesOf(&file, normalized, &exists);
+  ValuesOf(&view, normalized, &exists);
   if (!exists) return Status::kNotFound;
   *key = std::make_unique<PosixRegistryKey>(root, normalized, access);
   return Status::kOk;
@@ -187,6 +255,7 @@
 
 Status CreateRegistryKey(RegistryRoot root, std::u16string_view path, RegistryAccess access,
                          std::unique_ptr<RegistryKeyHandle>* key) {
+  // A key that a default file names exists already: it is opened and nothing is written.
   Status status = OpenRegistryKey(root, path, access, key);
   if (status != Status::kNotFound) return status;
   if (AccessDenied(RegistryFilePath(root))) return Status::kAccessDenied;
